The tests for the colour button's custom colours do not clean up after themselves, and they prove less than they claim. The settings store test leaves slot 3 of the shared table changed and looks at three of the sixteen slots. The test for adding a colour expects blue 128 after pressing the first custom swatch, but the field already reads 128 by then. Each of these tests should leave the shared colours as it found them. Storing, loading with entries missing, and adding two colours in a row should be checked slot by slot, so that a misplaced or lost colour is noticed.

The custom colours live in `CColorBtn::s_customColors`, a static array, so whatever a test writes there is still present when the next test in the same process starts. The two `ColorBtn` tests know this and put back what they changed by hand. The problem is that this hand-written cleanup is incomplete in one test and fragile in both.

In `CustomColoursGoThroughTheSettingsStore`, `saved` holds two values, those of slots 0 and 15, and the last two lines of the test write them back. The test also uses slot 3, which has to keep `RGB(7, 7, 7)` when `Load` meets the stored value -5. Nothing puts slot 3 back. Its comment says that the slots changed are put back at the end, and for slot 3 that is false.

Suppose slot 3 is white when the test starts. Under the present lines it holds `RGB(7, 7, 7)` when the test ends, and any later test in that process that looks at the table finds that colour. With the whole table saved beforehand and copied back afterwards, slot 3 is white again, and so is any other slot the test wrote to.

I could simply add a third saved value for slot 3. That mends today's leak, but it keeps the arrangement that caused it: the list of saved slots has to be kept in step with the slots the test writes, and nothing enforces it. As I also want these tests to write to all sixteen slots, saving the whole array is both shorter and safer.

The natural place for that is a fixture, as the value window and picker tests already have. `SetUp` copies the table away and `TearDown` copies it back. GoogleTest also runs `TearDown` when a test body ends early because of a fatal assertion, whereas a restoring line at the bottom of the body is skipped in that case. Naming the fixture `ColorBtn` keeps the full names of both existing tests unchanged.

I also want each test to begin from a known table, so `SetUp` fills all sixteen slots with white after saving them. White is what the program documents for colours that are neither loaded nor set. This matters for the test that adds colours: it can then state that the slots it did not fill are still white, without depending on which tests ran before it.

The second weakness of the store test is its coverage. It gives new values to slots 0 and 15 before `Store`, clears just those two, and checks them together with slot 3. The other thirteen slots are neither set nor cleared nor checked. If `Store` left out slot 9, or `Load` put its entry into slot 10, every present expectation would still pass.

To close that, slots 1 to 14 get a colour computed from the slot number, which makes all of them different. Slot 9, for example, gets `RGB(10, 18, 241)`. After `Store` the entire table is set to 0 instead of two slots, so a right value afterwards can only come from `Load`. Slot 3 is left out of the new loop, because it has its own expectation, and the existing checks on slots 0, 3 and 15 stay as they are.

The header of the button also promises that a missing entry leaves its colour as it is. The present test covers an entry that is out of range, which is a different case, since that entry exists. A small additional test can write a single entry, `Custom5`, into a fresh store and load from it. Only slot 5 may change, and the other fifteen must keep the colours they had.

For that entry I choose 0x00FF8040, because the documented form of the number is 0x00BBGGRR. It must come back as `RGB(64, 128, 255)`. All three components differ, so a swap of red and blue would show. A round trip through `Store` and `Load` cannot reveal such a swap if both sides make the same mistake.

The adding test has a subtler fault. Its script types 128 into the blue field, presses `IDC_ADDCUSTOM`, presses `IDC_CUSTOM0` and expects the blue field to read 128. The field holds 128 before the swatch is pressed, so the expectation passes even if the swatch does nothing. `GetColor` does not help either, because the fields alone would give `RGB(0, 0, 128)`.

Adding a second colour before any swatch is pressed repairs this. The script types 64 and adds it, so the field reads 64. Pressing the second swatch must show 64, and pressing the first must then bring back 128, which only its slot can supply. The order is deliberate: both colours are added before the first swatch press, so the test does not assume anything about whether a swatch press affects where the next colour goes.

The same script finally tests what the name of the test says. With one colour added, a dialog that always wrote to slot 0 would pass. With two, slot 0 must hold `RGB(0, 0, 128)` and slot 1 must hold `RGB(0, 0, 64)`, while slots 2 to 15 must still be white. I leave out what happens after the sixteenth colour, because the description of the dialog only speaks of the next slot and I would be guessing at the rule.

The program itself needs no change for any of this. The new expectations rest on the documented entry names and number form, on the rule for missing entries, and on a colour going into the next custom slot. The loops report the slot number through `SCOPED_TRACE`, so a failure says which slot is wrong. The copying and filling use standard algorithms, for which `<algorithm>` and `<iterator>` have to be included.

@@ -2,6 +2,8 @@
 // window, the owner-drawn pickers and the colour button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -381,18 +383,40 @@
   EXPECT_EQ(dc.GetPixel(60, 9), RGB(10, 200, 30));
 }
 
-TEST(ColorBtn, CustomColoursGoThroughTheSettingsStore) {
+// The custom colours are static and shared by all buttons. Each test here starts from a white table
+// and hands the whole table back as it found it, whichever slots it writes and however it ends.
+class ColorBtn : public ::testing::Test {
+ protected:
+  static constexpr int kSlots = CColorBtn::kCustomCount;
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  void SetUp() override {
+    std::copy(std::begin(CColorBtn::s_customColors), std::end(CColorBtn::s_customColors), std::begin(saved));
+    Fill(kWhite);
+  }
+  void TearDown() override {
+    std::copy(std::begin(saved), std::end(saved), std::begin(CColorBtn::s_customColors));
+  }
+  // Gives every slot the same colour.
+  static void Fill(COLORREF color) {
+    std::fill(std::begin(CColorBtn::s_customColors), std::end(CColorBtn::s_customColors), color);
+  }
+  // A different colour for each slot, so that a colour that lands in the wrong slot is noticed.
+  // None of them is white or black.
+  static COLORREF SlotColour(int slot) { return RGB(slot + 1, 2 * slot, 250 - slot); }
+  COLORREF saved[kSlots] = {};
+};
+
+TEST_F(ColorBtn, CustomColoursGoThroughTheSettingsStore) {
   testsupport::TempDir dir;
-  // The custom colours are static and shared by all buttons, so the slots changed are put back at
-  // the end. 0 and 15 are used as first and last.
-  const COLORREF saved[2] = {CColorBtn::s_customColors[0], CColorBtn::s_customColors[15]};
   {
     CSettingsStore store(CString(dir / "settings.ini"));
     CColorBtn::s_customColors[0] = RGB(1, 2, 3);
     CColorBtn::s_customColors[15] = RGB(250, 0, 9);
+    // 0 and 15 are the first and the last slot; those between them get a colour each as well.
+    for (int i = 1; i < kSlots - 1; ++i) CColorBtn::s_customColors[i] = SlotColour(i);
     CColorBtn::Store(store);
     // Cleared after storing, so the values checked below can only have come from Load.
-    CColorBtn::s_customColors[0] = CColorBtn::s_customColors[15] = 0;
+    Fill(0);
     // Written after Store, to replace the value saved for slot 3. Load has to skip it and leave
     // the (7, 7, 7) already in memory.
     store.WriteInt("ColorBtn", "Custom3", -5);  // out of range: left as it is
@@ -402,28 +426,59 @@
   EXPECT_EQ(CColorBtn::s_customColors[0], RGB(1, 2, 3));
   EXPECT_EQ(CColorBtn::s_customColors[15], RGB(250, 0, 9));
   EXPECT_EQ(CColorBtn::s_customColors[3], RGB(7, 7, 7));
-  CColorBtn::s_customColors[0] = saved[0];
-  CColorBtn::s_customColors[15] = saved[1];
-}
-
-TEST(ColorBtn, AddingACustomColourFillsTheNextSlot) {
+  // The entry refused for slot 3 must not keep its neighbours from being loaded.
+  for (int i = 1; i < kSlots - 1; ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CColorBtn::s_customColors[i], SlotColour(i));
+  }
+}
+
+TEST_F(ColorBtn, CustomColoursWithoutAnEntryStayAsTheyAre) {
+  testsupport::TempDir dir;
+  for (int i = 0; i < kSlots; ++i) CColorBtn::s_customColors[i] = SlotColour(i);
+  {
+    CSettingsStore store(CString(dir / "settings.ini"));
+    // The only entry of the store. The number is 0x00BBGGRR, and its three parts differ, so that
+    // red and blue cannot be swapped unnoticed.
+    store.WriteInt("ColorBtn", "Custom5", 0x00FF8040);
+    CColorBtn::Load(store);
+  }
+  EXPECT_EQ(CColorBtn::s_customColors[5], RGB(64, 128, 255));
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == 5) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CColorBtn::s_customColors[i], SlotColour(i));
+  }
+}
+
+TEST_F(ColorBtn, AddingACustomColourFillsTheNextSlot) {
   TestPrompter prompts;
-  // Kept to be put back at the end, because adding a colour changes the shared list.
-  const COLORREF saved = CColorBtn::s_customColors[0];
   CColorBtnDlg dlg(RGB(0, 0, 0));
   // Blue 128 on black is added as a custom colour. Pressing the first custom swatch then has to
   // load the same colour from its slot into the fields.
   prompts.ExpectDialog(DialogScript("CColorBtnDlg")
                            .SetText(CColorBtnDlg::IDC_BLUE, "128")
                            .Press(CColorBtnDlg::IDC_ADDCUSTOM)
+                           // A second colour goes into the slot after it. It also takes the 128 out
+                           // of the blue field, so that only the first swatch can bring it back.
+                           .SetText(CColorBtnDlg::IDC_BLUE, "64")
+                           .Press(CColorBtnDlg::IDC_ADDCUSTOM)
+                           .Press(CColorBtnDlg::IDC_CUSTOM0 + 1)
+                           .ExpectText(CColorBtnDlg::IDC_BLUE, "64")
                            .Press(CColorBtnDlg::IDC_CUSTOM0)
                            .ExpectText(CColorBtnDlg::IDC_BLUE, "128")
                            .Press(IDOK));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(CColorBtn::s_customColors[0], RGB(0, 0, 128));
+  EXPECT_EQ(CColorBtn::s_customColors[1], RGB(0, 0, 64));
+  // Two colours were added, so the slots after them are still white.
+  for (int i = 2; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CColorBtn::s_customColors[i], kWhite);
+  }
   // OK hands on the colour of the swatch pressed last.
   EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 128));
-  CColorBtn::s_customColors[0] = saved;
 }
 
 // ---------------------------------------------------------------- attaching
